At start, the recovery question offers only the newest autosave, yet offerRecovery gathers every candidate in a list, then searches it, and handles unnamed and named autosaves on separate paths. Simplify this selection so it is easier to follow, offering exactly the same file as today.

Only one autosave is ever offered, but the present code takes two passes to find it. The consider lambda drops a file that has no modification time, or that is not newer than its existing project, and pushes the rest into found. After the scan, best points at the first element and moves whenever Newer says that a later one is strictly newer. The list has no other purpose in the selection. The folder loop also has two consider calls: one for kUnnamedFile with an empty project followed by continue, and one for files whose sidecar is readable and not empty.

I keep the running best inside consider, as a std::optional<Candidate>. A candidate replaces it when there is none yet or when its time is strictly newer, and an empty optional takes over the role of found.empty(). Since best-> reads the same on an optional as on a pointer, the code that builds the title needs no change. std::max_element over found would shorten the search but still keep a list that nobody needs. In the loop, project starts empty and stays so for the unnamed file; any other file is skipped when its sidecar cannot be read or is empty. That leaves a single consider call.

Suppose three eligible autosaves are scanned with tv_sec values of 100, 300 and 200. Today found holds all three and the search ends on 300. With the running best, 100 is stored, 300 replaces it and 200 is ignored, so 300 is offered again. If two files have identical times, Newer is false in both directions and the first one scanned wins either way, which is why the comparison has to stay strict. If nothing is eligible, the function still returns before any question is asked.

The optional owns its strings, so best depends on no container. The only other requirement is the <optional> header. Tests should pin down that the newest of several autosaves is offered, that an unnamed autosave is considered without a sidecar, that a named one without a sidecar is skipped, and that an autosave no newer than its project raises no question.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "platform/desk_base.h"
 #include "core/safe_file.h"
@@ -350,13 +351,14 @@
     std::string file, project;
     timespec at{};
   };
-  std::vector<Candidate> found;
+  // The newest autosave worth offering; of equally new ones the first seen.
+  std::optional<Candidate> best;
   auto consider = [&](const std::string& file, const std::string& project) {
     Candidate c{file, project, {}};
     if (!ModifiedAt(file, c.at)) return;
     timespec projectAt{};
     if (!project.empty() && ModifiedAt(project, projectAt) && !Newer(c.at, projectAt)) return;
-    found.push_back(c);
+    if (!best || Newer(c.at, best->at)) best = std::move(c);
   };
   if (!anyProject) {
     consider(AutosaveFileFor(stateFolder_, target), Absolute(target));
@@ -365,19 +367,14 @@
     for (const auto& e : fs::directory_iterator(stateFolder_, ec)) {
       const std::string name = e.path().filename().string();
       if (name.rfind("autosave-", 0) != 0 || e.path().extension() != ".xml") continue;
-      if (name == kUnnamedFile) {
-        consider(e.path().string(), "");
+      // The unnamed project has no sidecar; any other autosave needs one.
+      std::string project;
+      if (name != kUnnamedFile && (!ReadWholeFile(SidecarOf(e.path().string()), project).empty() || project.empty()))
         continue;
-      }
-      std::string project;
-      if (ReadWholeFile(SidecarOf(e.path().string()), project).empty() && !project.empty())
-        consider(e.path().string(), project);
+      consider(e.path().string(), project);
     }
   }
-  if (found.empty()) return;
-  const Candidate* best = &found.front();
-  for (const auto& c : found)
-    if (Newer(c.at, best->at)) best = &c;
+  if (!best) return;
   const std::string title =
       best->project.empty() ? " Recover Unsaved Work" : " Recover Unsaved Work - " + fs::path(best->project).filename().string();
   // Cancel is "not now": the file stays until this project's next autosave.
